The explanation texts repeat the same wording in several places. The phrase saying that a file is missing or unreadable is spelled out separately for the input, the jury's answer and the contestant's file. The phrase about a word longer than the limit is spelled out for a length and again for a cell. The opening that gives a faulty cell's number and place also stands twice. Each copy holds Russian and English, so a rewording can easily miss one. Keep each of these phrases in a single place, with the resulting text unchanged in both languages.

ExplainFinding builds its lines directly inside the cases of a switch, and three phrases there are written more than once. The cases FindingInputMissing, FindingAnswerMissing and FindingOutputMissing each join a description of the file, its quoted name and the same pair of endings, " нет, или его не прочесть" and " is missing or unreadable". Only the description, the index into files.names and the presence of a closing testBroken or answerBroken differ. Nothing ties the three copies together, so a correction to one of them compiles without the other two.

The second phrase crosses a function boundary. LengthFault says "a word longer than " with kWordCapacity and " characters" for NumberTokenTooLong, and FindingCellTooLong says the same with a colon moved into the literal. The third phrase is the opening for a bad cell: FindingCellTooLong and FindingNotACell both begin with "cell ", then nextCell, then a comma and the place from At. The two cases even put the colon in different positions, inside the Say pair in one and as a separate ": " in the other, which hides that the output has the same shape.

I want one small function for each phrase, placed in front of LengthFault so that both LengthFault and ExplainFinding can call them. WordTooLong takes only the language, because the limit is a constant. MissingFileLine takes the description, the name and the language. FaultyCellPlace takes the analysis and the language and ends with the colon and space, so the caller only appends what is wrong with the cell. The local nextCell then has no reader left, and its calculation moves into FaultyCellPlace together with the comment that explains why it is one more than the count.

I consider one function that takes a finding and returns the whole missing-file answer, including the line about who is at fault. I decide against it, because the contestant's file has no such second line, and the function would need its own branch to leave it out. Keeping testBroken and answerBroken in the cases leaves the difference between the three findings where a reader looks for it. I also leave the local where in LengthFault alone: it has the same comma and colon, but its subject is the what that the caller passes, and it is built only once.

Russian needs some care with MissingFileLine. Its ending requires the genitive, so the description has to arrive already inflected, as "входного файла" or "ответа жюри". That is why the function takes the finished phrase and does not derive it from an index. The space before the quoted name moves from the end of the three descriptions into the function, so a future caller cannot forget it.

For an input file named input.txt that is absent, the present English text is "the input file «input.txt» is missing or unreadable", followed by the line that the test is broken. With MissingFileLine, the description "the input file", one space, the quoted name and the ending give the same first line, and testBroken still follows it. For a path a1 b1 c0, cells holds two entries, so nextCell is "3" now and the text starts with "cell 3, ", the place, ": " and «c0». FaultyCellPlace computes two plus one and produces the same beginning, after which the unchanged ending about the letter and the digit is appended.

The overlong word deserves the same check, since its colon moves. Today FindingCellTooLong yields the place followed by ": a word longer than 255 characters", as kWordCapacity is 255. Afterwards the colon and space come from FaultyCellPlace and the rest from WordTooLong, so the bytes match. In LengthFault, where already ends in ": ", so WordTooLong fits there without any adjustment. An overlong first cell, with cells empty, is still reported as cell 1.

The tests of this analysis compare the lines from ExplainFinding with expected texts in Russian and in English, which is the right kind of guard here. They should pin all three missing files, an overlong length, an overlong cell and a token that is not a cell, in both languages. I still have to check that each of these has its own case there. The signature of ExplainFinding and the number and order of its lines stay as they are, so the report that prints the reasons needs no change.

@@ -163,6 +163,27 @@
          Say(language, ", позиция ", ", column ") + std::to_string(place.column);
 }
 
+// What is wrong with a token beyond the longest word the checker reads.
+std::string WordTooLong(Language language) {
+  return Say(language, "слово длиннее ", "a word longer than ") +
+         std::to_string(kWordCapacity) + Say(language, " символов", " characters");
+}
+
+// Here what says whose file it is; the Russian ending needs it in the genitive.
+std::string MissingFileLine(const std::string& what, const std::string& name,
+                            Language language) {
+  return what + " " + Quoted(name) +
+         Say(language, " нет, или его не прочесть", " is missing or unreadable");
+}
+
+// The number and the place of the cell that ended the reading, up to the colon before its fault.
+// The faulty token was not added to cells, so its number is one more than their count: "a1 b1
+// c0" leaves two cells and is reported as cell 3.
+std::string FaultyCellPlace(const PathAnalysis& analysis, Language language) {
+  return Say(language, "клетка ", "cell ") + std::to_string(analysis.cells.size() + 1) + ", " +
+         At(analysis.place, language) + ": ";
+}
+
 std::string LengthFault(const PathAnalysis& analysis, const std::string& what,
                         Language language) {
   const std::string where = what + ", " + At(analysis.place, language) + ": ";
@@ -173,8 +194,7 @@
       return what + Say(language, ": файл кончился, числа нет",
                         ": the file ends, there is no number");
     case NumberTokenTooLong:
-      return where + Say(language, "слово длиннее ", "a word longer than ") +
-             std::to_string(kWordCapacity) + Say(language, " символов", " characters");
+      return where + WordTooLong(language);
     case NumberNotAnInteger:
       return where + QuotedToken(analysis.token) +
              Say(language, " — не целое число", " is not an integer");
@@ -318,9 +338,6 @@
 std::vector<std::string> ExplainFinding(const PathAnalysis& analysis,
                                         const CheckFiles& files, Language language) {
   const std::string cells = std::to_string(analysis.cells.size());
-  // The faulty token was not added to cells, so its number is one more than their count: "a1 b1
-  // c0" leaves two cells and is reported as cell 3.
-  const std::string nextCell = std::to_string(analysis.cells.size() + 1);
   const std::string testBroken =
       Say(language, "неисправен тест, а не решение", "the test is broken, not the solution");
   const std::string answerBroken = Say(language, "неисправен ответ жюри, а не решение",
@@ -333,19 +350,16 @@
               Say(language, " равна заявленной и ответу жюри",
                   " equals the claimed one and the jury's answer")};
     case FindingInputMissing:
-      return {Say(language, "входного файла ", "the input file ") +
-                  Quoted(files.names[kInput]) +
-                  Say(language, " нет, или его не прочесть", " is missing or unreadable"),
+      return {MissingFileLine(Say(language, "входного файла", "the input file"),
+                              files.names[kInput], language),
               testBroken};
     case FindingAnswerMissing:
-      return {Say(language, "ответа жюри ", "the jury's answer ") +
-                  Quoted(files.names[kAnswer]) +
-                  Say(language, " нет, или его не прочесть", " is missing or unreadable"),
+      return {MissingFileLine(Say(language, "ответа жюри", "the jury's answer"),
+                              files.names[kAnswer], language),
               answerBroken};
     case FindingOutputMissing:
-      return {Say(language, "файла участника ", "the contestant's file ") +
-              Quoted(files.names[kOutput]) +
-              Say(language, " нет, или его не прочесть", " is missing or unreadable")};
+      return {MissingFileLine(Say(language, "файла участника", "the contestant's file"),
+                              files.names[kOutput], language)};
     case FindingClaimUnreadable:
       return {LengthFault(analysis,
                           Say(language, "заявленная длина, первое число файла участника",
@@ -365,13 +379,9 @@
               std::to_string(kMaxPathCells + 1) + Say(language, " начинается: ", " begins at ") +
               At(analysis.place, language)};
     case FindingCellTooLong:
-      return {Say(language, "клетка ", "cell ") + nextCell + ", " +
-              At(analysis.place, language) +
-              Say(language, ": слово длиннее ", ": a word longer than ") +
-              std::to_string(kWordCapacity) + Say(language, " символов", " characters")};
+      return {FaultyCellPlace(analysis, language) + WordTooLong(language)};
     case FindingNotACell:
-      return {Say(language, "клетка ", "cell ") + nextCell + ", " +
-              At(analysis.place, language) + ": " + QuotedToken(analysis.token) +
+      return {FaultyCellPlace(analysis, language) + QuotedToken(analysis.token) +
               Say(language, " — не клетка: нужны буква a–z и цифра 1–9, ровно два символа",
                   " is not a cell: a letter a–z and a digit 1–9 are needed, exactly two "
                   "characters")};
